The convergence plot takes its numbers on trust. If the iterations leave no errors behind, or if an iteration's error or that of filtered back-projection is not a finite number, it still tries to build axes from them, and the status line can read "nan". In emission, a uniform region without values can be reported as a noise SD of 0.0000, which looks like a perfect result. In these cases the user should get a short, specific message on the status line instead of a meaningless plot or figure. Ordinary plots and their texts must stay as they are.

The plot rests on three inputs: the error after each iteration, the error of filtered back-projection, and, in emission, the noise SD of the last reconstruction. None of them is checked before use. When they are sound everything works, so what I need to settle is what happens when one of them is not.

The first weak point is an empty `errors`. The plot computes `largest` by dereferencing `std::max_element` over the vector, and the final status line calls `errors.back()`. On an empty vector both are undefined behaviour. `convergencePlot` does start an iteration when there are no errors, so this probably happens only if that iteration declines to run. Still, nothing here confirms that it left a result.

The second is an error that is not finite. Suppose `fbp_rms` is NaN and the iterations are fine. `std::max(fbp_rms, ...)` returns its first argument when the comparison is false, so `largest` is NaN. The floor of 0.001 does not help, because `std::max(1.1 * largest, 0.001)` keeps the NaN in the same way, and `roundStep` then receives it. The floor was written for blank or dim objects, not for this. A plausible source is a measured scan whose sinogram is all zeros, since the residual is relative to the size of the sinogram. Whether `reconstructionError` already guards against that division still has to be checked.

A bad value among the iterations is less obvious. With errors 0.2 and NaN and an `fbp_rms` of 0.3, `largest` comes out as 0.3, so the axis looks healthy. The status line, however, prints the last error as "nan" and never says that something went wrong. With the check in place the user reads "No plot: RMS error after iteration 2 is not finite", which names the iteration to look at.

The third weak point is `uniformRegionNoise`. If no pixel of the region is marked as inside, `values` is empty. The sum of squares stays 0, and `values.size() - 1` wraps round to a huge unsigned number, so the function returns 0. The user then sees "Noise SD in the uniform region: 0.0000", which is the best possible score for a measurement that never took place. With exactly one value it divides 0 by 0 instead. If the last reconstruction holds no arrays at all, the loop indexes past their end.

I want the checks in `convergencePlot`, before any drawing starts, rather than scattered through the plot code. Clamping bad values to zero or to the top of the axis would keep a picture on screen, but it would show a point that nobody computed. Leaving out just the bad points would also need rules for the joining lines and for the lowest-error marker. Declining the whole plot is simpler and honest, because its purpose is to compare the iterations with filtered back-projection, and that needs both sides. A comment beside `largest` records what the drawing code now relies on.

The order of the checks matters. The iterations are examined before `fbpError` runs, so a bad curve is refused without filtering the sinogram first. The noise is still measured ahead of `fbpError`, as the existing comment asks. A refusal returns before `drawPlot` and `notePlotOnScreen`, so the picture on screen is not replaced by a plot or recorded as one. It also skips the noise line in emission, because that line accompanies a plot.

The noise is treated differently, because a missing SD does not invalidate the error curves. `uniformRegionNoise` now returns whether it measured anything and hands the value back through a pointer. It returns false when the arrays are smaller than the image, when there are fewer than two values, or when the SD is not finite. The plot is still drawn, with "noise SD not measured" in its corner, and the status line says "Noise SD in the uniform region: no usable values".

The messages go through `Pause` with no wait, as the existing ones do, so batch mode prints them as well. I keep them short because they share one status line on a 400-pixel canvas. `errorName()` supplies "RMS error" or "residual", so a measured scan gets the right word. An empty run is reported with the method's name, for example "No plot: no iterations of SART".

For finite errors and a populated region, the computations and the format strings are the same as before, so the existing call in the iterative test should see no difference. A new test should pin down that ordinary case and, if the state can be arranged, a measured scan with a zero sinogram. In that second case the outcome should be either a finite plot or a "No plot" message, and never "nan" on the status line. Callers keep the same `convergencePlot(void)` and need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scan/own_scan.h"
@@ -25,6 +26,7 @@
     // Room for one more iteration on the right.
     const double x_step = std::max(1.0, roundStep(std::max(5, K + 1), 8));
     const double x_top = ceil(std::max(5, K + 1) / x_step) * x_step;
+    // convergencePlot has made sure that there are errors and that all are finite.
     const double largest = std::max(fbp_rms, *std::max_element(errors.begin(), errors.end()));
     // A blank or dim object still gets an axis, down to the status line's last digit.
     const double range = std::max(1.1 * largest, 0.001);
@@ -84,10 +86,32 @@
     DrawString(right - 77, bottom + 40, number);
 }
 
+// Say on the status line why there is no plot; nothing else is drawn.
+static void refusePlot(const std::string &reason) {
+    Pause(("No plot: " + reason).c_str(), 0);
+}
+
+// Whether the iterations' errors can be drawn: there is at least one, and
+// every one is finite. If not, the status line says what is wrong.
+static bool iterationsCanBePlotted(const std::vector<double> &errors, const char *method) {
+    if (errors.empty()) {
+        refusePlot(std::string("no iterations of ") + method);
+        return false;
+    }
+    const auto bad = std::find_if(errors.begin(), errors.end(), [](double rms) { return !std::isfinite(rms); });
+    if (bad == errors.end()) return true;
+    const int iteration = (int)(bad - errors.begin()) + 1;
+    refusePlot(std::string(errorName()) + " after iteration " + std::to_string(iteration) + " is not finite");
+    return false;
+}
+
 // The standard deviation of the last reconstruction in the uniform region:
-// the disk of radius 0.3 about (0, -1), inside the head's brain.
-static double uniformRegionNoise(void) {
+// the disk of radius 0.3 about (0, -1), inside the head's brain. False when
+// the reconstruction has fewer than two values there or the result is not finite.
+static bool uniformRegionNoise(double *noise) {
     const Reconstruction &r = last_reconstruction;
+    const size_t pixels = (size_t)width * height;
+    if (r.inside.size() < pixels || r.value.size() < pixels) return false;
     std::vector<double> values;
     for (int iy = 0; iy < height; iy++) {
         for (int ix = 0; ix < width; ix++) {
@@ -95,11 +119,13 @@
             if (x * x + y * y < 0.09 && r.inside[(size_t)iy * width + ix]) values.push_back(r.value[(size_t)iy * width + ix]);
         }
     }
+    if (values.size() < 2) return false;
     double mean = 0, squares = 0;
     for (double v : values) mean = mean + v;
     mean = mean / (double)values.size();
     for (double v : values) squares = squares + (v - mean) * (v - mean);
-    return sqrt(squares / (double)(values.size() - 1));
+    *noise = sqrt(squares / (double)(values.size() - 1));
+    return std::isfinite(*noise);
 }
 
 void convergencePlot(void) {
@@ -110,15 +136,22 @@
     char method[40] = "SART";
     if (emission && current_subsets->subsets == 1) std::snprintf(method, sizeof method, "MLEM");
     else if (emission) std::snprintf(method, sizeof method, "OSEM, %d subsets", current_subsets->subsets);
+    if (!iterationsCanBePlotted(errors, method)) return;
     // Measured before FBP's error, which leaves the last reconstruction alone.
-    const double noise = emission ? uniformRegionNoise() : 0;
+    double noise = 0;
+    const bool noise_measured = emission && uniformRegionNoise(&noise);
     const double fbp_rms = fbpError();
+    if (!std::isfinite(fbp_rms)) {
+        refusePlot(std::string(errorName()) + " of FBP is not finite");
+        return;
+    }
     SetDoubleBuffer(1);
     drawPlot(errors, fbp_rms, method);
     if (emission) {
         // On the plot too, since the window's status line shows one line at a time.
         char text[40];
-        std::snprintf(text, sizeof text, "noise SD %.4f", noise);
+        if (noise_measured) std::snprintf(text, sizeof text, "noise SD %.4f", noise);
+        else std::snprintf(text, sizeof text, "noise SD not measured");
         SetColoredGray(&C, 0.7);
         DrawString(4, bottom + 40, text);
     }
@@ -132,6 +165,7 @@
                   errors.size() == 1 ? "" : "s", measure, errors.back(), measure, fbp_rms);
     Pause(status, 0);
     if (!emission) return;
-    std::snprintf(status, sizeof status, "Noise SD in the uniform region: %.4f", noise);
+    if (noise_measured) std::snprintf(status, sizeof status, "Noise SD in the uniform region: %.4f", noise);
+    else std::snprintf(status, sizeof status, "Noise SD in the uniform region: no usable values");
     Pause(status, 0);
 }
